Significant figures come out wrong in some cases. Rounding a trailing 5 depends on the number's size: to three figures, `formatFigures` writes 10.05 as "10.1" but 1.005 as "1.00", and 122500 as "123000" but 1225000 usually as "1.22E+06". `formatPlain` promises at most six significant digits, yet writes 1234567 in full. `readMeasured` miscounts some typed zeros, such as ".00" and "00.0".

Both formatters should round a number's decimal digits as a student would, halves away from zero at any size. `formatPlain` should keep to six digits, and a typed zero should count its digits after the point, at least one.

There are three symptoms, and they share one subject: how many significant figures a number has, and what the last one is. `formatFigures` and `formatPlain` both write a value to a limited number of figures, while `readMeasured` says how many figures a typed amount shows. Each goes wrong in its own way, but a student comparing an answer with a worked calculation meets all of them as a wrong last digit or a wrong precision.

The rounding in `formatFigures` is done in binary. It multiplies the value by a power of ten, calls `std::round`, and divides again. The double nearest to 1.005 lies slightly below 1.005, so multiplying by 100 gives about 100.49999999999999, which rounds to 100, and the result is "1.00". For 10.05 the scaled product does not fall below 100.5, so it rounds to 101 and the result is "10.1". The two numbers have the same digits, yet their third figure differs.

The exponent branch adds a second rule. It passes `value`, not `rounded`, to `std::snprintf` with `%.*E`, so the C library rounds from scratch. 1225000 is exactly representable and is an exact tie at three figures. A C library that resolves exact ties to even, which is the usual behaviour, gives "1.22E+06". The plain branch handles 122500 with `std::round`, which takes halves away from zero, and gives "123000". The way a number rounds therefore changes as it crosses 1E6.

Passing `rounded` to `std::snprintf` would be the smallest change, and it would cure the second mismatch. It would leave 1.005 and 10.05 disagreeing, because `rounded` itself comes from the binary scaling. Adding a small tolerance before `std::round` would hide that case too, but the tolerance would have to be chosen and defended for every magnitude and every number of figures. I prefer to round the decimal digits directly, since those are what the user sees and reasons about.

So I introduce `roundedFigures`, which writes the absolute value with `QString::number` in exponent form with 14 decimals, which is 15 significant digits. It keeps the requested number of digits and rounds up when the first dropped digit is 5 or more. Fifteen digits is the right starting point because the general number format in this program also stops there, and because `formatFigures` clamps its argument to 15. A computed result that misses 1.005 only in its sixteenth or seventeenth digit is then treated as 1.005, which is what a reader would take it to be.

Rounding up needs a carry. Trailing nines become zeros and the digit before them goes up by one. When every kept digit is a nine, the first becomes 1 and the order rises by one. For 9.9996 at three figures, the digits 999 become 100 and the order goes from 0 to 1, so the result is still "10.0". The current code gets this case right with a separate comparison against `std::pow(10.0, order + 1)`; the carry makes that comparison unnecessary.

The choice between plain and exponent form can then use the order after rounding. An order below -3 means a magnitude below 0.001, and an order above 5 means 1E6 or more, so the limits are the ones in force today. A value of 0.00099996 at three figures carries up to order -3 and is written plainly as "0.00100", while 999999.9 carries up to order 6 and becomes "1.00E+06". Because the decision follows the rounding, neither value lands in the wrong form.

In the exponent branch I build the text from the digits: the first digit, the user's decimal point if more digits follow, then E, a sign and at least two exponent digits. That matches the current layout, including "5E-05" for one figure, where no point is written. It also removes the need for the fallback for a scale beyond a double, because no power of ten is computed. The largest doubles and the smallest subnormal ones go through the same path as any other value.

The plain branch keeps `locale.toString`. I could write the digits out directly there, but `QLocale` also decides the minus sign and, for some languages, the digits themselves, and this fix has no reason to disturb that. The rounded decimal text is turned back into a double and printed with the matching number of decimals. With at most 15 significant digits that round trip gives back the same digits, so 1.005 becomes 1.01 and is printed as "1.01" in an English locale.

`formatPlain` has a different fault. It works out the decimals as `std::max(0, 5 - magnitude)`, so from 1E6 upwards it prints every whole digit, and 1234567 comes out as "1234567", which is seven figures. Clamping the decimals cannot shorten the whole part. With `roundedFigures(value, 6)` and a small function that places the point or pads with zeros, it becomes "1234570". Smaller figures go through the same steps: 0.00008988 gives the digits 898800 with order -5, which is written as "0.0000898800" and trimmed to "0.00008988". Its halves now follow the same rule as `formatFigures`, which can change the sixth digit of a seven-digit figure that ends in 5.

Two inputs to `formatPlain` need care. Zero has no first significant digit, so it returns "0" at once, which also covers negative zero and makes the "-0" check at the end redundant. Infinity and NaN have no digits either, so they go straight to `QString::number` and come out as "inf" or "nan". `formatFigures` turns both kinds of input away before it rounds, so the new function needs no such handling of its own.

In `readMeasured`, the comment on the zero case says that the written decimals tell the precision, but the line below it uses `digits.size()` minus one. That is correct only when exactly one digit stands before the point. For "0.00" it gives 2, which is right. For ".00" it gives 1 where two decimals are typed, for "00.0" it gives 2 where one is typed, and for "000" it gives 2 where there is no decimal at all.

I count the digits after the point while the mantissa is being read and use that count for a zero, with a minimum of one. Then ".00" gives 2, "00.0" gives 1 and "000" gives 1, while "0" and "0.00" keep 1 and 2. The count is used only when every digit is zero, so figures for other amounts are still taken from the first non-zero digit onwards. The solver amounts are read through this function, so a zero typed there now carries the precision the student showed.

Tests should pin pairs with the same digits at different sizes: 1.005 with 10.05, and 122500 with 1225000, each at three figures, plus their negatives. They should also cover 9.9996, 0.00099996 and 999999.9 for the carry, and one and fifteen figures for the limits. For `formatPlain`, 1234567, 1000000, -38.83 and negative zero are worth fixing in place, and for `readMeasured` the five zero spellings above. Callers mostly ask for three or six figures, so an existing expectation should change only where it sits on a half or has more than six whole digits; that still has to be checked against the test suite.

@@ -213,14 +213,18 @@
     if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
         ++i;
     QString digits; // mantissa digits in order, without the point
+    qsizetype decimals = 0; // how many of them stand after the point
     bool point = false;
     for (; i < n; ++i) {
-        if (isAsciiDigit(trimmed[i]))
+        if (isAsciiDigit(trimmed[i])) {
             digits += trimmed[i];
-        else if (trimmed[i] == u'.' && !point)
+            if (point)
+                ++decimals;
+        } else if (trimmed[i] == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits.isEmpty())
         return std::nullopt;
@@ -250,9 +254,59 @@
             --last;
     int figures = int(last - first);
     if (first == digits.size()) // the value is zero: its written decimals tell the precision
-        figures = std::max<int>(1, int(digits.size()) - 1);
+        figures = int(decimals);
     return Measured{value == 0.0 ? 0.0 : value, std::max(1, figures)};
 }
+
+namespace {
+
+// The significant digits of a number without sign or point, and the power of
+// ten of the first one: 1234.5 to 3 figures is "123" with order 3.
+struct DecimalFigures {
+    QString digits;
+    int order = 0;
+};
+
+// A finite value other than zero, rounded to `figures` (1 to 15) digits, halves
+// away from zero. The decimal digits are rounded, not the binary value: 1.005
+// is stored a little below its half and would lose it.
+DecimalFigures roundedFigures(double value, int figures)
+{
+    const QString written = QString::number(std::fabs(value), 'e', 14); // "1.23450000000000e+03"
+    const qsizetype mark = written.indexOf(QLatin1Char('e'));
+    DecimalFigures result;
+    result.digits = written.left(mark);
+    result.digits.remove(QLatin1Char('.'));
+    result.order = written.mid(mark + 1).toInt();
+
+    const bool up = figures < result.digits.size() && result.digits[figures] >= u'5';
+    result.digits.truncate(figures);
+    if (!up)
+        return result;
+    qsizetype at = result.digits.size();
+    while (at > 0 && result.digits[at - 1] == u'9')
+        result.digits[--at] = u'0';
+    if (at > 0) {
+        result.digits[at - 1] = char16_t(result.digits[at - 1].unicode() + 1);
+    } else { // nines only: the value rounds up a decade
+        result.digits[0] = u'1';
+        ++result.order;
+    }
+    return result;
+}
+
+// The digits as a plain decimal with a full stop: "0.0875", "30.8", "1230".
+QString plainDecimals(const DecimalFigures& number)
+{
+    const qsizetype whole = number.order + 1; // digits before the point
+    if (whole <= 0)
+        return QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + number.digits;
+    if (whole >= number.digits.size())
+        return number.digits.leftJustified(whole, QLatin1Char('0'));
+    return number.digits.left(whole) + QLatin1Char('.') + number.digits.mid(whole);
+}
+
+} // namespace
 
 QString formatFigures(double value, int figures)
 {
@@ -264,28 +318,24 @@
     // Rounded to the figures first, so a whole number shows no false digits
     // (1234.5 -> "1230") and a value that rounds up a decade (9.9996 -> 10.0)
     // is written with the figures of its new decade.
-    int order = int(std::floor(std::log10(std::fabs(value))));
-    double rounded = std::round(value * std::pow(10.0, figures - 1 - order)) / std::pow(10.0, figures - 1 - order);
-    if (!std::isfinite(rounded)) // a scale beyond a double, at the ends of its range
-        rounded = value;
-    if (std::fabs(rounded) >= std::pow(10.0, order + 1))
-        ++order;
-    const double magnitude = std::fabs(rounded);
-    if (magnitude < 1E-3 || magnitude >= 1E6) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.*E", figures - 1, value);
-        // C writes at least two exponent digits, as the general format does.
-        QString text = QString::fromLatin1(buffer);
-        const QString separator = QLocale().decimalPoint();
-        if (separator != QLatin1String("."))
-            text.replace(QLatin1Char('.'), separator);
+    const DecimalFigures rounded = roundedFigures(value, figures);
+    if (rounded.order < -3 || rounded.order > 5) { // below 0.001, or 1E6 and above
+        QString text = rounded.digits;
+        if (figures > 1)
+            text.insert(1, QLocale().decimalPoint());
+        // At least two exponent digits, as the general format writes them.
+        text += QLatin1String(rounded.order < 0 ? "E-" : "E+");
+        text += QString::number(std::abs(rounded.order)).rightJustified(2, QLatin1Char('0'));
+        if (value < 0)
+            text.prepend(QLatin1Char('-'));
         return text;
     }
-    const int decimals = std::max(0, figures - 1 - order);
+    const int decimals = std::max(0, figures - 1 - rounded.order);
+    const double magnitude = plainDecimals(rounded).toDouble();
     // The user's decimal separator, never digit grouping: "20496", not "20,496".
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(rounded, 'f', decimals);
+    return locale.toString(value < 0 ? -magnitude : magnitude, 'f', decimals);
 }
 
 namespace {
@@ -377,16 +427,19 @@
 
 QString formatPlain(double value)
 {
-    const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::abs(value))));
-    QString written = QString::number(value, 'f', std::max(0, 5 - magnitude));
+    if (!std::isfinite(value))
+        return QString::number(value);
+    if (value == 0.0)
+        return QStringLiteral("0"); // never "-0"
+    QString written = plainDecimals(roundedFigures(value, 6));
     if (written.contains(u'.')) {
         while (written.endsWith(u'0'))
             written.chop(1);
         if (written.endsWith(u'.'))
             written.chop(1);
     }
-    if (written == QLatin1String("-0"))
-        written = QStringLiteral("0");
+    if (value < 0)
+        written.prepend(QLatin1Char('-'));
     return written;
 }
 
